In the print preview, pages can be turned only with the page buttons; Home, Page Up, Page Down and End do nothing there. When the focused control does not use these keys itself, they should go to the first, previous, next and last page, so long printouts can be read from the keyboard.

A key press that reaches the end of `keyPressEvent` goes to `QDialog::keyPressEvent`, which gives Home, Page Up, Page Down and End no meaning. A user who presses Page Down on page 1 of a multi-page printout therefore stays on page 1. The window already has the action, because `PageButt_Click` takes 1 for the first page, 2 for the previous, 3 for the next and 4 for the last. Only the link from key to action is missing.

I handle the keys in `keyPressEvent` instead of setting shortcuts on the buttons. A window-wide shortcut could take Home and End away from a text field, where they move the caret, or from a drop-down list, where they move the selection. In `keyPressEvent` the window sees a key only after the focused control has declined it. A push button declines all four, so paging works from there. A single-line text field keeps Home and End but lets Page Up and Page Down through. A small helper, `pfPageButtonOf`, maps the key to the button number and returns 0 for any other key.

The key must not do more than the mouse can, so I call `PageButt_Click` only if the matching button is both visible and enabled. A disabled parent also disables its child buttons, so this covers a tool bar that is locked during a run. The buttons are probably disabled at the first and last page too, but that still has to be checked in the preview code. If the button cannot be used, the event falls through to `QDialog::keyPressEvent` as it does today.

With page 1 of 3 shown and the next button enabled, Page Down leaves page 1 in place today; with the change it gives 3, calls `PageButt_Click(3)` and shows page 2. The letter A gives 0 and still goes to `QDialog::keyPressEvent`. A test should send the four keys to a shown window with several pages and compare the page reached with that of the matching button. It should also check that a key whose button is disabled leaves the page alone.

@@ -127,6 +127,18 @@
 // The index in ReportTemplateList of a report style id, -1 when none.
 int32_t pfReportIndex(int32_t id) { return repReportIndex(id, true); }
 
+// The page button (as PageButt_Click counts them) a key stands for, 0 when
+// none.
+int pfPageButtonOf(int key) {
+    switch (key) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_PageUp: return 2;
+        case Qt::Key_PageDown: return 3;
+        case Qt::Key_End: return 4;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 PrinterForm::PrinterForm(QWidget* parent)
@@ -420,6 +432,15 @@
             PrintStopAsked = true;
         else
             CancelButt_Click();
+        event->accept();
+        return;
+    }
+    // The paging keys the focused control left alone turn the preview's
+    // pages, whenever the page button they stand for could be clicked.
+    const CommandButton* const pageButts[] = {&PageButt1, &PageButt2, &PageButt3, &PageButt4};
+    const int which = pfPageButtonOf(event->key());
+    if (which > 0 && pageButts[which - 1]->isVisible() && pageButts[which - 1]->isEnabled()) {
+        PageButt_Click(which);
         event->accept();
         return;
     }
